The mesh detail tests never measure the diameter of a placed round mesh directly, and they always look from a camera at the origin facing +Z. A mistake with a rotated object, or with a camera that has moved and turned, would go unnoticed. Please cover both situations, including an object off to the side of the view and one behind the camera, so that the detail level stays right in real scenes.

The fixture's comment places the camera at the origin looking along +Z, and the `far_head` check passes `projection` straight in where `mesh_detail_on_screen` takes a view-projection. With such a camera, world z and distance in front of the camera are the same number. A version that read the model's z translation and ignored the view would satisfy a check of that kind, yet be wrong as soon as the camera moved. The other gap is `round_part_diameter`, which the header describes as the longest axis of the placement, but which has no direct check.

For the diameter, I use three scales, each with its longest side of 0.7 on a different axis, and place each one first only moved and then also rotated by 50° about a slanted axis. The expected answer is 0.7 every time, because a rotation keeps the lengths of the model's axes. Code that read the matrix diagonal instead would return 0.7 for the merely moved capsule scale, but a different number once it is rotated. Calling the function directly is better here than going through a detail level, because a level spans a range of pixel sizes and would hide a moderate error. A tolerance of 1e-4 leaves room for float rounding in the rotation. The identity matrix pins the 1 m diameter at scale 1.

For the camera, I keep the fixture's `projection` and `ppm` and multiply in a `glm::lookAtLH` view, left-handed like the projection. The eye is at (30, 2, -10) and looks along +X. With `ppm` at about 530, a 0.3 m sphere covers about 159 px at one metre. It therefore covers about 80 px at 2 m, 32 px at 5 m, 11 px at 15 m and 4 px at 40 m, which gives levels 0, 1, 2 and 3. The sphere 40 m ahead sits at world z -10, so code that ignored the view would take it to be behind the camera and answer 0 instead of 3.

Two more offsets settle what distance means. The sphere at (2, 0, 2) from the eye is 2 m in front of the camera but about 2.83 m away in a straight line. Depth gives about 80 px and level 0, whereas the straight line would give about 56 px and level 1. The header speaks of distance in front of the camera, so level 0 is the right expectation. The sphere at -20 along the view direction is behind the camera, and the header promises full detail there, although its world x is still positive.

I leave out an object lying exactly in the camera plane, because rounding in the view matrix could put it on either side. The sizes I chose stay well clear of the 64, 24 and 6 px thresholds, so small float differences cannot change a level. The implementation probably takes the depth from the clip-space w of the mesh's centre, which agrees with all of these expectations.

@@ -21,6 +21,17 @@
         {std::numeric_limits<float>::quiet_NaN(), 3},
     };
     for (const Case& c : cases) EXPECT_EQ(mesh_detail_for_pixels(c.pixels), c.level) << c.pixels << " px";
+}
+
+TEST(MeshDetail, TheDiameterIsTheLongestAxisHoweverTheMeshIsMovedAndTurned) {
+    const glm::vec3 scales[] = {{0.1f, 0.7f, 0.1f}, {0.7f, 0.2f, 0.3f}, {0.2f, 0.3f, 0.7f}};
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), {30.0f, -2.0f, 20.0f});
+    const glm::mat4 turned = glm::rotate(moved, glm::radians(50.0f), glm::vec3(1.0f, 2.0f, 3.0f));
+    for (const glm::vec3& scale : scales) {
+        EXPECT_NEAR(round_part_diameter(glm::scale(moved, scale)), 0.7f, 1e-4f) << "moved, x scale " << scale.x;
+        EXPECT_NEAR(round_part_diameter(glm::scale(turned, scale)), 0.7f, 1e-4f) << "turned, x scale " << scale.x;
+    }
+    EXPECT_NEAR(round_part_diameter(glm::mat4(1.0f)), 1.0f, 1e-4f) << "1 m across at scale 1";
 }
 
 // The main camera's matrices: at the origin looking along +Z, 60° tall, left-handed.
@@ -68,6 +79,28 @@
     EXPECT_EQ(mesh_detail_on_screen(PrimitiveMesh::sphere, far_head, projection, 0.0f), 0) << "no size known";
 }
 
+TEST_F(OnScreen, TheDistanceIsTheDepthInFrontOfAMovedAndTurnedCamera) {
+    const glm::vec3 eye(30.0f, 2.0f, -10.0f);  // looking along +X
+    const glm::mat4 view = glm::lookAtLH(eye, eye + glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    struct Case {
+        glm::vec3 from_eye;
+        int level;
+    };
+    const Case cases[] = {
+        {{2.0f, 0.0f, 0.0f}, 0},
+        {{5.0f, 0.0f, 0.0f}, 1},
+        {{15.0f, 0.0f, 0.0f}, 2},
+        {{40.0f, 0.0f, 0.0f}, 3},
+        {{2.0f, 0.0f, 2.0f}, 0},  // 80 px by its depth; its straight-line distance would give 56 px
+        {{-20.0f, 0.0f, 0.0f}, 0},  // behind the camera
+    };
+    for (const Case& c : cases) {
+        glm::mat4 model = glm::scale(glm::translate(glm::mat4(1.0f), eye + c.from_eye), glm::vec3(0.3f));
+        EXPECT_EQ(mesh_detail_on_screen(PrimitiveMesh::sphere, model, projection * view, ppm), c.level)
+            << c.from_eye.x << " m ahead, " << c.from_eye.z << " m along Z";
+    }
+}
+
 TEST(MeshDetail, InTheShadowMapOnlyTheSizeCounts) {
     // Medium: a 1024 px map over 48 m is 21.3 texels a metre.
     const float texels = 1024.0f / 48.0f;
